When one of the ground unit tests fails, the output often does not say what went wrong. The order table gives two of its rows the same trace text. A state packet that is sent again without need does not say which bytes changed. A missing interface of the replica crashes the run instead of failing a check. The state packet, hit walk, order table, first think and shadow/component order tests should report enough about the unit, packet or type record to diagnose a failure from the log. What these tests check today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. Most compare one number with another, and the number alone does not tell me what the unit was doing. A wrong visual size on the replica could come from a flag that was not restored, from damage that was not applied, or from a unit that is no longer active. The present message shows only the two floats.

The clearest defect is in the order table. Each row runs under a SCOPED_TRACE made of the order and the argument, and the table holds order 4 with the argument other twice in succession. The first of the two expects the result 1 and the second expects 0. If other is object 2, both rows carry the trace "order 4 argument 2", so only the expected value tells them apart, and the reader has to match it against the table by hand.

The remedy is to put the row number and the starting state into the trace. With other as object 2, the fourth row then reads "row 4: order 4 argument 2, from state 0, radar mode 0", and the fifth reads "row 5: order 4 argument 2, from state 4, radar mode 1". The starting state also exposes follow-on failures. The rows share one unit, so a wrong state left by one row can spoil the next, and the trace shows that the later row started from the wrong place.

The state packet test has a similar gap. After the first PackState fills packet, the second call writes into the same buffer and is expected to return 0. If it returns 1, the useful question is which byte moved, but the call has already overwritten the bytes I would compare with. I therefore pack the repeat into a copy of the first packet. The call still receives a buffer with the same contents as today, and both versions survive for the message.

Suppose byte 12 goes from 0x1 to 0x21 between the two calls. Today the failure says only that 1 was returned where 0 was expected. With the copy, it also says "bytes that differ: [12] 0x1 -> 0x21". If PackState returns 1 although it wrote the same bytes, the text is "no byte differs", which points at the comparison inside PackState rather than at the data.

The replica half of that test also dereferences the results of Interface directly, and objGetObject likewise. Interface returns null when the object or the interface is missing, so such a fault ends the whole test program instead of failing one check. I fetch the three interfaces and the object once, assert that none is null, and only then unpack. These pointers name parts of the same living object, so taking them before UnpackState instead of after it should make no difference to the values read through them.

For the unit itself I want one line that any check can append: its id, flags, damage state, position, task, target, radar mode and visual size. Writing that out at each check would be long and would soon drift apart, so it belongs in the test class as DescribeUnit. An inactive unit gets only its flags and damage state, because its AI and sensors may never have been set up. A message about a failure must not become a second failure.

The cost and the side effects matter here. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so DescribeUnit does not run at all in a passing test. It also avoids calls that could change the unit. In particular it does not call PackState, which remembers what it last sent, and it does not call IsInactive, which is allowed to shut an object down. The order trace is the exception, because SCOPED_TRACE builds its text every time, but it uses only GetTask and GetRadarMode, which the same loop already calls.

I considered teaching the test framework to print DamageState through an overload of its printing hook. That would be shorter at the checks, but other tests in the same program probably compare DamageState as well. An overload known to one source file and not to the others would give the same template two meanings. A plain DamageName function inside the class has no such reach, and it answers with a fixed text for a value outside the enum.

In the hit test, the returned integer is compared with the reported state and then with LIGHT. A failure of the second check could mean that the round missed or that the components are walked in the wrong order. I look up the TOWER record before that check, so that the message can give both the name of the returned state and the component order. For a correct record the order reads "componentCount 2, componentOrder 1 0".

Printing that order needs care, because a damaged record is exactly the case in which it is printed. The loop stops after the first negative entry, after componentCount entries, and in any case after three, since the types here have no more components than that. For the site, the correct text is "componentCount 3, componentOrder 2 0 -1". Both tests assert that the record exists before reading it, because a null result from Type would crash them today.

The first think test runs 90 frames of 0.05 s and then looks once. If the task is not 5 at the end, nothing says whether it never changed or whether it reached 5 and moved on. I run the frames one at a time and note each change with its frame number. A unit that goes to 5 in frame 40 and to 0 in frame 60 is then reported as "task changes: frame 40: 0 -> 5; frame 60: 5 -> 0;". Run is described as running frames of dt seconds, so 90 calls of one frame should equal one call of 90, and the total stays at 4.5 s.

The shadow check reads the argument of the last EnableShadow call, and the log answers an empty record when there was no such call, which also reads as 0. At detail 2, a failure therefore looks the same whether the model was told 0 or was told nothing. Adding the number of EnableShadow calls to the message separates the two. I do not require a call at detail 1, because the present check accepts its absence and I have no ground for demanding more.

The existing expected values stay as they are, and the only new checks are null assertions on pointers that the tests already dereference. No further test is needed for the describing functions, since they decide nothing. What does deserve attention in review is that they only query, and that the repeat packet really starts as a copy of the first. Otherwise the bytes it reports would mislead the reader.

@@ -2,6 +2,8 @@
 // answers from the type data, the hit walk in the type's order, the unit commands and the state
 // packet of its replicas.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "interfaces/surface_objects.h"
 #include "tests/surface/surface_fixture.h"
@@ -28,6 +30,71 @@
         WriteTypeList({{"SENTRY", "Site.ini"}});
         LoadLibraries();
     }
+
+    // The functions below make the texts for the messages of failed checks. They only query the
+    // units and records and change nothing.
+    static std::string Hex(int value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    static const char* DamageName(DamageState state) {
+        switch (state) {
+        case DamageState::NONE: return "NONE";
+        case DamageState::LIGHT: return "LIGHT";
+        case DamageState::HEAVY: return "HEAVY";
+        case DamageState::DISABLED: return "DISABLED";
+        case DamageState::DESTROYED: return "DESTROYED";
+        case DamageState::REMOVED: return "REMOVED";
+        }
+        return "outside the enum";
+    }
+
+    // The unit in one line, as its interfaces show it. An inactive unit may lack its AI and its
+    // sensors, so only its flags and damage state are asked for.
+    std::string DescribeUnit(int id) {
+        GameObjectInterface* unit = objects->objGetObject(id);
+        if (!unit) return "no object has the id " + std::to_string(id);
+        std::ostringstream text;
+        text << "unit " << id << ": flags " << Hex(unit->GetFlags());
+        if (auto* damage = Interface<ObjectDamageInterface>(id, OBJIF_DAMAGE))
+            text << ", damage " << DamageName(damage->GetDamageState());
+        if (!unit->IsActive()) {
+            text << ", not active";
+            return text.str();
+        }
+        double position[3] = {0.0, 0.0, 0.0};
+        Position(id, position);
+        text << ", at (" << position[0] << ", " << position[1] << ", " << position[2] << ")";
+        if (auto* command = Interface<ObjectCommandInterface>(id, OBJIF_COMMAND))
+            text << ", task " << command->GetTask(nullptr) << ", target " << command->GetTargetId();
+        if (auto* signature = Interface<ObjectSignatureInterface>(id, OBJIF_SIGNATURE))
+            text << ", radar mode " << signature->GetRadarMode() << ", visual size " << signature->GetVisualSize();
+        return text.str();
+    }
+
+    // The bytes in which two state packets differ, each with its index and both values.
+    static std::string PacketChanges(const uint8_t (&before)[40], const uint8_t (&after)[40]) {
+        std::string changes;
+        for (int i = 0; i < 40; ++i)
+            if (before[i] != after[i])
+                changes += " [" + std::to_string(i) + "] " + Hex(before[i]) + " -> " + Hex(after[i]);
+        return changes.empty() ? "no byte differs" : "bytes that differ:" + changes;
+    }
+
+    // The hit order of a type up to its end mark. No type here has more than three components, so
+    // a damaged count cannot lead the loop further than that.
+    static std::string DescribeComponents(const GroundTypeRecord* type) {
+        std::ostringstream text;
+        text << "componentCount " << type->componentCount << ", componentOrder";
+        for (int i = 0; i < type->componentCount && i < 3; ++i) {
+            const int component = static_cast<int>(type->componentOrder[i]);
+            text << " " << component;
+            if (component < 0) break;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(GroundUnitTest, StandsOnTheTerrainWithItsComponentsAndAnswersFromItsType) {
@@ -132,7 +199,10 @@
     uint8_t packet[40];
     std::memset(packet, 0xEE, sizeof packet);
     EXPECT_EQ(network->PackState(packet), 1);
-    EXPECT_EQ(network->PackState(packet), 0);
+    // The repeat goes into a copy, so that a failure can name the bytes that changed in between.
+    uint8_t repeat[40];
+    std::memcpy(repeat, packet, sizeof repeat);
+    EXPECT_EQ(network->PackState(repeat), 0) << PacketChanges(packet, repeat);
 
     // A packet whose system flags say a gun has fired makes the replica four times as visible.
     uint8_t changed[40];
@@ -141,20 +211,29 @@
     std::memcpy(changed, packet, sizeof changed);
     changed[12] = 0x21;
     changed[4] = 1;  // LIGHT damage
-    Interface<ObjectNetworkInterface>(replica, OBJIF_NETWORK)->UnpackState(changed);
     GameObjectInterface* copy = objects->objGetObject(replica);
-    EXPECT_TRUE(copy->GetFlags() & objects->objGetObjectFlag("REMOTEOBJECT"));
+    ASSERT_NE(copy, nullptr);
+    auto* replicaNetwork = Interface<ObjectNetworkInterface>(replica, OBJIF_NETWORK);
+    ASSERT_NE(replicaNetwork, nullptr);
+    auto* signature = Interface<ObjectSignatureInterface>(replica, OBJIF_SIGNATURE);
+    ASSERT_NE(signature, nullptr);
+    auto* damage = Interface<ObjectDamageInterface>(replica, OBJIF_DAMAGE);
+    ASSERT_NE(damage, nullptr);
+    const int remoteFlag = objects->objGetObjectFlag("REMOTEOBJECT");
+    replicaNetwork->UnpackState(changed);
+    EXPECT_TRUE(copy->GetFlags() & remoteFlag)
+        << "REMOTEOBJECT is " << Hex(remoteFlag) << "; " << DescribeUnit(replica);
     // The type's visible distance of 3000 times four is 12000.
-    EXPECT_EQ(Interface<ObjectSignatureInterface>(replica, OBJIF_SIGNATURE)->GetVisualSize(), 12000.0f);
-    EXPECT_EQ(Interface<ObjectDamageInterface>(replica, OBJIF_DAMAGE)->GetDamageState(), DamageState::LIGHT);
+    EXPECT_EQ(signature->GetVisualSize(), 12000.0f) << DescribeUnit(replica);
+    EXPECT_EQ(damage->GetDamageState(), DamageState::LIGHT) << DescribeUnit(replica);
     uint8_t repacked[40];
     // The buffer is cleared first, so the 0x21 found at byte 12 must have been written by the
     // replica's own PackState.
     std::memset(repacked, 0, sizeof repacked);
-    ASSERT_EQ(Interface<ObjectNetworkInterface>(replica, OBJIF_NETWORK)->PackState(repacked), 1);
-    EXPECT_EQ(repacked[12], 0x21);
+    ASSERT_EQ(replicaNetwork->PackState(repacked), 1) << DescribeUnit(replica);
+    EXPECT_EQ(repacked[12], 0x21) << "from unpacked to repacked: " << PacketChanges(changed, repacked);
     // Field 0 leaves the network bits out.
-    EXPECT_EQ(repacked[0] & objects->objGetObjectFlag("REMOTEOBJECT"), 0);
+    EXPECT_EQ(repacked[0] & remoteFlag, 0) << "repacked byte 0 is " << Hex(repacked[0]);
 }
 
 TEST_F(GroundUnitTest, HitsWalkTheComponentsFromTheHighestDown) {
@@ -176,9 +255,13 @@
     int state = damage->ApplyProjectileHit(from, to, 5.0f, -1, 3);
     // ApplyProjectileHit returns the damage state after the hit as an integer, the same one
     // GetDamageState reports.
-    EXPECT_EQ(state, static_cast<int>(damage->GetDamageState()));
-    EXPECT_GE(state, static_cast<int>(DamageState::LIGHT));
+    EXPECT_EQ(state, static_cast<int>(damage->GetDamageState())) << DescribeUnit(id);
     GroundTypeRecord* tower = Type("TOWER");
+    ASSERT_NE(tower, nullptr);
+    // A round without effect may have missed or met the wrong component first, so the message
+    // gives the order of the walk as well.
+    EXPECT_GE(state, static_cast<int>(DamageState::LIGHT))
+        << "the hit returned " << DamageName(static_cast<DamageState>(state)) << "; " << DescribeComponents(tower);
     // componentOrder holds indices from 0 into the component list, highest first: Top is
     // Component[002], hence index 1, and comes before Foot, index 0.
     EXPECT_EQ(tower->componentOrder[0], 1);
@@ -208,9 +291,15 @@
         {2, -1, 0, 0, 1}, {6, -1, 0, 0, 0}, {7, other, 0, 0, 0}, {4, other, 1, 4, 1},
         {4, other, 0, 4, 1}, {1, -1, 1, 1, 0}, {6, other, 1, 6, 0}, {0, -1, 1, 0, 0},
     };
+    int row = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE("order " + std::to_string(step.order) + " argument " + std::to_string(step.argument));
-        EXPECT_EQ(command->HandleOrder(step.order, step.argument), step.result);
+        // Two rows give the same order, so the trace names the row, counted from 1, and the state
+        // it starts from; a wrong start points back to an earlier row.
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": order " + std::to_string(step.order) + " argument " +
+                     std::to_string(step.argument) + ", from state " + std::to_string(command->GetTask(nullptr)) +
+                     ", radar mode " + std::to_string(signature->GetRadarMode()));
+        EXPECT_EQ(command->HandleOrder(step.order, step.argument), step.result) << DescribeUnit(id);
         EXPECT_EQ(command->GetTask(nullptr), step.state);
         EXPECT_EQ(signature->GetRadarMode(), step.radarMode);
     }
@@ -224,10 +313,22 @@
     Run(1, 0.0f);
     EXPECT_EQ(command->GetTask(nullptr), 0);
     // 90 frames of 0.05 s make 4.5 s, longer than the 4 s limit, so the first think has taken
-    // place whatever the unit's interval is.
-    Run(90, 0.05f);
-    EXPECT_EQ(command->GetTask(nullptr), 5);
-    EXPECT_EQ(Interface<ObjectSignatureInterface>(id, OBJIF_SIGNATURE)->GetRadarMode(), 1);
+    // place whatever the unit's interval is. They run one at a time, so that a failure can tell
+    // in which frames the task changed.
+    std::string changes;
+    int task = command->GetTask(nullptr);
+    for (int frame = 1; frame <= 90; ++frame) {
+        Run(1, 0.05f);
+        const int now = command->GetTask(nullptr);
+        if (now == task) continue;
+        changes += " frame " + std::to_string(frame) + ": " + std::to_string(task) + " -> " + std::to_string(now) + ";";
+        task = now;
+    }
+    const std::string history = changes.empty() ? "the task never changed" : "task changes:" + changes;
+    EXPECT_EQ(command->GetTask(nullptr), 5) << history;
+    auto* signature = Interface<ObjectSignatureInterface>(id, OBJIF_SIGNATURE);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->GetRadarMode(), 1) << history;
 }
 
 TEST_F(GroundUnitTest, ModelsCastShadowsFromShadowDetail2AndKeepTheirComponentsInOrder) {
@@ -246,16 +347,19 @@
         // Exactly one new model has to appear, otherwise back() below would look at a model of an
         // earlier pass.
         ASSERT_EQ(gfx.models.size(), before + 1);
-        EXPECT_EQ(gfx.models.back()->log.Last("EnableShadow").Int(0), detail >= 2 ? 1 : 0);
+        // A model that was never told reads as 0 too; the number of calls tells the two apart.
+        EXPECT_EQ(gfx.models.back()->log.Last("EnableShadow").Int(0), detail >= 2 ? 1 : 0)
+            << "EnableShadow calls on the model: " << gfx.models.back()->log.Count("EnableShadow");
     }
     // The site's second component section is missing: it has no place in the order, and the dish,
     // standing higher, is hit before the base.
     GroundTypeRecord* site = Type("SENTRY");
+    ASSERT_NE(site, nullptr);
     // The count includes the missing section, but the order is packed without a gap and ended by
     // -1: Dish (top at 6) is 2, Base (top at 1) is 0, then -1. A walk over the order has to stop
     // at -1 and not rely on the count.
-    EXPECT_EQ(site->componentCount, 3);
-    EXPECT_EQ(site->componentOrder[0], 2);
-    EXPECT_EQ(site->componentOrder[1], 0);
-    EXPECT_EQ(site->componentOrder[2], -1);
-}
+    EXPECT_EQ(site->componentCount, 3) << DescribeComponents(site);
+    EXPECT_EQ(site->componentOrder[0], 2) << DescribeComponents(site);
+    EXPECT_EQ(site->componentOrder[1], 0) << DescribeComponents(site);
+    EXPECT_EQ(site->componentOrder[2], -1) << DescribeComponents(site);
+}
